The PO import tests repeat themselves. The checks for a rejected import (not applied, the expected message, the document untouched) are written out separately in the per-error loop and twice in the multi-file test. The copies have drifted: the multi-file test compares only the first table, although one of its valid files targets `AUD`. The simple three-line PO entries in the multi-file and stored-as-.txt tests are also escaped by hand and hard to read. Please remove this duplication, and have every rejection check cover both tables while still identifying the failing case.

The promise under test is that a rejected PO import says why and changes nothing. Three places check it, each with its own lines. The loop over the error cases checks `Applied`, `Message` and the texts of `Tables[0]` and `Tables[1]`. The multi-file test checks `Applied`, `Message` and `Tables[0]` after the duplicate-context failure, and the same three things after the missing-file failure. Nothing ties these copies together, and two of them are already weaker than the third.

The gap matters most in the duplicate-context case. The call passes `first`, `second` and `again`, where `second` is `b.po` and translates `AUD/10`. The present comment justifies looking only at MAIN because the first file would have changed it. That is true, but the second file is also well formed and targets the other table. Suppose an importer applied each file as soon as it had parsed it, but somehow restored only MAIN on failure. `Tables[1]` would then hold "2" where it held "aud", and the present assertions would still pass. With both tables compared, the same fault fails the test.

I put the whole check into one function, `ExpectRejected`, which takes the outcome, the expected message and the document. A smaller helper that only compared the tables would leave the `Applied` and `Message` pair repeated at all three call sites. The three checks also belong together, because an import that reports an error but alters a table is as wrong as one that reports success. The comparison document comes from `Sample()`, as it does now, so the expected texts are not written down a second time.

Moving assertions into a function costs some diagnostic detail, since a failure is reported at a line inside the helper. In the loop, each assertion currently streams `c.bytes` to identify the case. I replace that with `SCOPED_TRACE(c.bytes)` just before the call, so that any failure inside `ExpectRejected` still prints the bytes of the case. The multi-file test has only two calls, and their expected messages differ completely, so a message mismatch already shows which call it came from. All the assertions in the helper are non-fatal `EXPECT_` checks, so one mismatch does not hide the others.

The second repetition is the PO text itself. An entry with a context, an id and a string takes three keywords, six escaped quotes and three line breaks, and the one part that matters to the test is lost among them. `PoEntry` builds exactly that shape. For example, `PoEntry("MAIN/10", "one", "1")` gives `msgctxt "MAIN/10"`, `msgid "one"` and `msgstr "1"`, each on its own line ending in a line feed, which is byte for byte what `a.po` holds today.

`PoEntry` must not escape its arguments. The stored-as-.txt test needs the two characters backslash and t to reach the importer as a PO escape, followed by UTF-8 bytes and trailing blanks. It passes them unchanged as the third argument, so the file content is the same as before. The comment on the helper states this, because someone could reasonably expect it to quote for them.

Line numbers need the same care, since the messages contain them. `c.po` starts with an empty line so that its `msgctxt` stands on line 2, and the expected message says `:2:` for that file and `:1)` for the first one. I keep the leading "\n" outside the helper, where it stays visible as a deliberate offset. I use `PoEntry` only in these two tests. In the error loop the expected line numbers depend on the layout of each input, so spelling that text out is probably still the clearer choice there.

No expected message or input changes, and the importer is not touched. The only new demand is that `Tables[1]` stays as it was after both multi-file failures. The import's header promises that every file is read and checked before the document changes and that any error changes nothing, so this should hold with the program as it stands. The old comment about MAIN no longer fits, so I replace it with one explaining why both tables are at risk in that call.

@@ -32,6 +32,22 @@
         MakeTable("MAIN", {{0x10, "one"}, {0x20, "two"}, {0x30, "three"}, {0x20, "two again"}}),
         MakeTable("AUD", {{0x10, "aud"}}),
     });
+}
+
+// One PO entry of three lines. The arguments are put between the quotes as they are, so a caller
+// writes PO escapes itself.
+std::string PoEntry(const std::string& context, const std::string& id, const std::string& str) {
+    return "msgctxt \"" + context + "\"\nmsgid \"" + id + "\"\nmsgstr \"" + str + "\"\n";
+}
+
+// Checks that an import into a Sample() document failed with `message` and changed neither table.
+void ExpectRejected(const PoImportOutcome& outcome, const std::string& message,
+                    const GxtDocument& doc) {
+    EXPECT_FALSE(outcome.Applied);
+    EXPECT_EQ(outcome.Message, message);
+    const GxtDocument untouched = Sample();
+    EXPECT_EQ(Texts(doc.Tables[0]), Texts(untouched.Tables[0]));
+    EXPECT_EQ(Texts(doc.Tables[1]), Texts(untouched.Tables[1]));
 }
 
 TEST(PoImport, ATranslatorsFileImportsExactlyItsTranslations) {
@@ -78,7 +94,7 @@
         // The same text as screen, in UTF-8 and with the tab as an escape: 0xC0, 0xC1 and 0xFF in
         // Windows-1251 are the letters D0 90, D0 91 and D1 8F here. The blanks at both ends are
         // kept in the file, so that the PO import has to trim them itself.
-        std::string po = "msgctxt \"MAIN/10\"\nmsgid \"one\"\nmsgstr \" \\t\xD0\x90\xD0\x91 ~r~ z\xD1\x8F  \"\n";
+        const std::string po = PoEntry("MAIN/10", "one", " \\t\xD0\x90\xD0\x91 ~r~ z\xD1\x8F  ");
         const PoImportOutcome outcome = ImportPoBytes(viaPo, "x.po", po, settings);
         ASSERT_TRUE(outcome.Applied) << outcome.Message;
         EXPECT_EQ(Texts(viaPo.Tables[0]), Texts(viaTxt.Tables[0]));
@@ -123,34 +139,29 @@
         // A new document for each case, so that a change made by one case cannot hide in the next.
         GxtDocument doc = Sample();
         const PoImportOutcome outcome = ImportPoBytes(doc, "bad.po", c.bytes, c.settings);
-        EXPECT_FALSE(outcome.Applied) << c.bytes;
-        EXPECT_EQ(outcome.Message, "bad.po:" + c.message) << c.bytes;
-        EXPECT_EQ(Texts(doc.Tables[0]), Texts(Sample().Tables[0])) << c.bytes;
-        EXPECT_EQ(Texts(doc.Tables[1]), Texts(Sample().Tables[1])) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        ExpectRejected(outcome, "bad.po:" + c.message, doc);
     }
 }
 
 TEST(PoImport, AllFilesAreCheckedBeforeAnyChanges) {
     testing::TempFolder folder;
-    const auto first = folder.Put("a.po", "msgctxt \"MAIN/10\"\nmsgid \"one\"\nmsgstr \"1\"\n");
-    const auto second = folder.Put("b.po", "msgctxt \"AUD/10\"\nmsgid \"aud\"\nmsgstr \"2\"\n");
-    const auto again = folder.Put("c.po", "\nmsgctxt \"MAIN/10\"\nmsgid \"one\"\nmsgstr \"\"\n");
+    const auto first = folder.Put("a.po", PoEntry("MAIN/10", "one", "1"));
+    const auto second = folder.Put("b.po", PoEntry("AUD/10", "aud", "2"));
+    const auto again = folder.Put("c.po", "\n" + PoEntry("MAIN/10", "one", ""));
 
     GxtDocument doc = Sample();
     PoImportOutcome outcome = ImportPoFiles(doc, {first, second, again}, kPlain);
-    EXPECT_FALSE(outcome.Applied);
-    EXPECT_EQ(outcome.Message, testing::ToUtf8(again) + ":2: msgctxt \"MAIN/10\" appears twice (first at " +
-                                   testing::ToUtf8(first) + ":1)");
-    // MAIN is the table to look at, since the first file is valid by itself and would have changed
-    // it.
-    EXPECT_EQ(Texts(doc.Tables[0]), Texts(Sample().Tables[0]));
+    // The first two files are valid by themselves, and each would have changed a table of its own.
+    ExpectRejected(outcome,
+                   testing::ToUtf8(again) + ":2: msgctxt \"MAIN/10\" appears twice (first at " +
+                       testing::ToUtf8(first) + ":1)",
+                   doc);
 
     // A file that cannot be found fails the whole call too, even after a good one; its message has
     // no line number.
     outcome = ImportPoFiles(doc, {first, folder / "missing.po"}, kPlain);
-    EXPECT_FALSE(outcome.Applied);
-    EXPECT_EQ(outcome.Message, "File " + testing::ToUtf8(folder / "missing.po") + " not found.");
-    EXPECT_EQ(Texts(doc.Tables[0]), Texts(Sample().Tables[0]));
+    ExpectRejected(outcome, "File " + testing::ToUtf8(folder / "missing.po") + " not found.", doc);
 
     // The document has been through two failed imports by now, so this also shows that they left
     // it usable.
